The record benchmark says that a frame without input must make no allocations for the recorder, but nothing holds it to that. The counts only stand in the table, and the ratios printed afterwards compare times, so a regression is easy to miss. After the run, print how many allocations per iteration recording adds to each pair that ran, and exit with a failure when a frame without input gains any beyond averaging noise. A recorded benchmark whose file cannot be opened should be reported as an error instead of being measured as if it were recording.

The comment at the top of the benchmark states a rule: a frame without input must make no allocation for the recorder. The program gathers what it needs to check that rule, because `countAllocations` stores the average per iteration in the `allocs` counter. It never compares the two figures, though. `main` hands two pairs of names to `bench::runWithRatios` and returns its result, and the ratios it prints are time ratios.

So the rule depends on someone reading two rows of the table and subtracting. If the recorder starts building a string in every frame, the time ratio may move only a little, and the exit status says nothing about allocations. A benchmark that states a "must" should be able to fail on it, particularly when the figure is a count, which varies far less between machines than a time does.

`runWithRatios` already has the right hook. Its last parameter is a summary callback that receives the `RatioReporter` once the ratios are printed, and the reporter offers `counter` and `nanosPerIteration` by benchmark name. I can therefore do the comparison in this program, without a second reporter and without touching the shared bench code. With repetitions the reporter keeps the mean, which is also the figure I want to judge.

The comparison has to be a difference and not a test of the recorded figure against zero. The frame itself may allocate in the engine or in the host loop, and that is not the recorder's doing. The pair without a recorder is exactly the baseline for this, so I subtract its `allocs` from the recorded one.

Exact equality would be too strict. The counter is an average over the iterations, and the two benchmarks of a pair usually run a different number of them. A single allocation made once in 100000 iterations contributes 0.00001 to the average, and it must not fail the run. I set the tolerance to 0.01. An allocation made once every 60 frames averages about 0.0167, so something the recorder does once per second of play is still caught. The weak spot is a run forced down to a handful of iterations, where a single one-off allocation weighs much more; that is worth remembering if somebody shortens the run drastically.

Suppose both frame benchmarks report 3 allocations per iteration. Today the table shows 3 twice and the program returns what `runWithRatios` returned. With the check, the line for `BM_FrameWithoutInputRecorded` says that recording adds 0.000 allocations per iteration, and the status is unchanged. If the recorded benchmark reports 4 against 3, today's output differs by one digit in one column and the status is the same as before. With the check, the line says 1.000 and ends in "(must add none)", and the program returns 1, provided `runWithRatios` itself returned 0.

The touch pair is a different case. The rule in the comment speaks only about frames without input, so I do not want to invent a stricter one for `BM_TouchMoveRecorded`. Its added allocations are still useful to see, so it gets a line but no verdict. That difference belongs in the data: each entry of `kRecordedPairs` carries a `mayAllocate` flag, and the same table supplies the names for the ratios. Keeping the names in a single table means that the ratios and the allocation summary cannot drift apart.

A filter on the command line can leave out one or both benchmarks of a pair. `counter` answers 0 for a benchmark that did not run, so a run of only the recorded frame would look as if the recorder had made all 3 allocations of my example. `nanosPerIteration` also answers 0 in that case, so I skip a pair unless both times are above zero. This matches how the ratios are printed only for pairs that ran.

There is also a way for the check to pass without proving anything. The constructor of `RecordedLoop` calls `recorder_.open` and ignores both the result and the `error` text. If the temporary directory is not writable, the recorder is still attached but has no file, and the benchmark measures a recorder that is not recording. A verdict of "adds none" would then be worthless. The check is only honest if this case is dealt with as well.

For that I keep the reason in a member, `openError_`, and leave the constructor as soon as `open` fails. Both benchmark functions then ask `skipWithoutRecording` before they start, which passes the reason to `SkipWithError` and lets them return. Throwing from the constructor would be the alternative, but it would end the whole program and lose the benchmarks that need no file. An errored benchmark probably reaches the reporter with a time of zero, so its pair gets no allocation line; that deserves a quick check against the reporter's handling of errored runs. Returning early from the constructor is safe, because the object still counts as constructed and its destructor runs as usual.

For the exit status, a failure from `runWithRatios` takes precedence, and only a zero from it can be turned into 1 by the allocation check. Anyone who runs this program from a script will notice the new status, and that is the purpose. The benchmark names, the `allocs` counter and the two ratio pairs keep their present values, so anything that reads the table by name still finds them. The counter's name becomes a constant, since it is now both written and read here, and a typing mistake on one side would silently read as 0.

To verify this, a normal run should print two allocation lines and keep its status. A temporary allocation in the recorder's per-frame path should produce the "(must add none)" text and a status of 1. Filtering to a single benchmark should print no allocation line, and pointing `TMPDIR` at a directory that exists but is not writable should show an error for both recorded benchmarks while the other two still run.

@@ -1,14 +1,18 @@
 // What recording a session costs the host: a frame without input and a touch, each with and
 // without a recorder attached, on the null renderer and virtual time, with the allocations
-// made per iteration counted (a frame without input must make none for the recorder).
+// made per iteration counted. What recording adds to them is printed at the end, and the
+// program fails when a frame without input makes any for the recorder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostLoop.h"
 #include "KeyHandlerRegistry.h"
@@ -67,8 +71,9 @@
             path_ = (fs::temp_directory_path() /
                      ("embervale-record-bench-" + std::to_string(::getpid()) + ".txt"))
                         .string();
-            std::string error;
-            recorder_.open(path_, {engine::Size(1024, 768), "bench"}, error);
+            // Without the file there is nothing to measure: the benchmark is skipped.
+            if (!recorder_.open(path_, {engine::Size(1024, 768), "bench"}, openError_))
+                return;
             loop_.setRecorder(&recorder_);
             // Past the first touch the recorder no longer looks for the launch settling.
             loop_.injectTouch(engine::TouchPhase::Began, 0, engine::Vec2(1, 1));
@@ -83,6 +88,8 @@
             fs::remove(path_);
     }
     host::HostLoop& loop() { return loop_; }
+    // Why the recording could not be opened; empty when it was, or when none was asked for.
+    const std::string& openError() const { return openError_; }
 
   private:
     host::VirtualFramePacer pacer_;
@@ -91,15 +98,30 @@
     host::HostLoop loop_{application_, pacer_, keys_};
     host::Recorder recorder_{pacer_.clock(), engine::Size(1024, 768)};
     std::string path_;
-};
+    std::string openError_;
+};
+
+constexpr const char* kAllocsCounter = "allocs";
 
 void countAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    state.counters[kAllocsCounter] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Reports a recording that could not be opened as the benchmark's error: a recorder without
+// a file would look cheaper than it is. True when the benchmark must not go on.
+bool skipWithoutRecording(benchmark::State& state, const RecordedLoop& host) {
+    if (host.openError().empty())
+        return false;
+    state.SkipWithError(host.openError().c_str());
+    return true;
 }
 
 void frameWithoutInput(benchmark::State& state, bool recording) {
     RecordedLoop host(recording);
+    if (skipWithoutRecording(state, host))
+        return;
     const long long before = allocations.load();
     for (auto _ : state)
         host.loop().runFrame();
@@ -109,6 +131,8 @@
 // A touch moving across the screen: one phase dispatched (and written) per iteration.
 void touchMove(benchmark::State& state, bool recording) {
     RecordedLoop host(recording);
+    if (skipWithoutRecording(state, host))
+        return;
     host.loop().injectTouch(engine::TouchPhase::Began, 0, engine::Vec2(10, 10));
     float x = 10;
     const long long before = allocations.load();
@@ -137,10 +161,54 @@
 BENCHMARK(BM_TouchMove);
 BENCHMARK(BM_TouchMoveRecorded);
 
+// A benchmark with a recorder attached and the same one without.
+struct RecordedPair {
+    const char* recorded;
+    const char* plain;
+    // Whether the recorder may allocate in an iteration.
+    bool mayAllocate;
+};
+
+constexpr RecordedPair kRecordedPairs[] = {
+    {"BM_FrameWithoutInputRecorded", "BM_FrameWithoutInput", false},
+    {"BM_TouchMoveRecorded", "BM_TouchMove", true},
+};
+
+// Averaged over a run, an allocation made only once leaves a tiny fraction, which is no
+// cost per iteration; one made every 60 frames is still above this.
+constexpr double kAllocsTolerance = 0.01;
+
+// Prints the allocations per iteration that recording adds, for each pair that ran; false
+// when it adds some where it must not.
+bool reportAddedAllocations(const bench::RatioReporter& reporter) {
+    bool asPromised = true;
+    for (const RecordedPair& pair : kRecordedPairs) {
+        if (reporter.nanosPerIteration(pair.recorded) <= 0.0 ||
+            reporter.nanosPerIteration(pair.plain) <= 0.0)
+            continue;
+        const double added = reporter.counter(pair.recorded, kAllocsCounter) -
+                             reporter.counter(pair.plain, kAllocsCounter);
+        const bool broken = !pair.mayAllocate && added > kAllocsTolerance;
+        std::printf("%s: recording adds %.3f allocations per iteration%s\n", pair.recorded, added,
+                    broken ? " (must add none)" : "");
+        if (broken)
+            asPromised = false;
+    }
+    return asPromised;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv,
-                                {{"BM_FrameWithoutInputRecorded", "BM_FrameWithoutInput"},
-                                 {"BM_TouchMoveRecorded", "BM_TouchMove"}});
-}
+    std::vector<std::pair<std::string, std::string>> ratios;
+    for (const RecordedPair& pair : kRecordedPairs)
+        ratios.emplace_back(pair.recorded, pair.plain);
+    bool asPromised = true;
+    const int status =
+        bench::runWithRatios(argc, argv, ratios, [&](const bench::RatioReporter& reporter) {
+            asPromised = reportAddedAllocations(reporter);
+        });
+    if (status != 0)
+        return status;
+    return asPromised ? 0 : 1;
+}
